One latency reading that is NaN or infinite can spoil the whole summary. A NaN total gives a NaN average and an unreliable sort for the percentiles, a NaN in the first sample pins the slowest key to that sample, and a NaN start time on the last key gives an absurd typing rate. Treat a non-finite reading as one that was not taken, in the sample figures and counts and in the recent stalls. Keys without a finite start time should stay out of the typing rate, which is 0 when no key has one. Summaries of finite data must not change, and totalSamples still counts every sample.

The summary has a clear notion of a missing measurement: an empty optional is skipped when values are collected. It has no notion of a measurement that is present but useless. The condition in presentValues asks only whether the optional holds something, so a stored NaN or infinity is pushed into the list like any other number, and everything computed from that list inherits it.

The worst effect is on the totals. They are copied into sorted and passed to std::sort with the default less-than. NaN compares false against every number, which breaks the strict weak ordering that std::sort requires, so the behaviour is formally undefined and the order cannot be trusted. percentileValue picks an element by index from a list that it expects to be ascending, so p50MS and p95MS depend on that order.

Take three samples with totals 20, NaN and 120. Under the present lines all three values enter totals, so averageMS is NaN and the sort receives a list that it cannot legally order. With NaN skipped, the list is 20 and 120, averageMS is 70, and p50MS is the element at index 1, which is 120. That is what the same samples give today if the middle total is simply absent, and absence is the meaning I want for such a reading.

The slowest key does not go through presentValues, so it needs its own care. The loop starts with the first sample and moves on only when a later total is strictly greater. If the totals are NaN, 20 and 120, neither 20 > NaN nor 120 > NaN is true, so the first key is reported although the third one is the slow one. An infinite total has the opposite effect and beats any finite one. If a non-finite total counts as 0, exactly as a missing one does, the third key is reported. The strict comparison stays, so the earliest of equal samples still wins.

The typing rate fails in a less obvious way. The covered time is std::max(0.001, back - front), and std::max returns its first argument when the comparison is false. With five character keys starting at 0, 0.5, 1, 1.5 and NaN, the difference is NaN, the covered time becomes the 1 ms floor, and the rate comes out as 5000 per second. That figure looks like a measurement, which makes it more misleading than a NaN would be.

For the rate I take the first and last samples whose start time is finite, and I count typing keys only among samples with a finite start. The example then gives 4 keys over 1.5 s, about 2.67 per second. I considered still counting the fifth key, because it was pressed, but nothing places it inside the 1.5 s, and dividing it by that time would inflate the rate. It also matches how the averages work, where a sample without the value adds to neither side of the division. If no sample has a usable start, there is no covered time at all, so 0 is more honest than a count divided by the floor.

I put the rule in one small predicate and build the other checks on it. Filtering at each use, for instance a NaN test before the sort and another in the mean, would be easy to get wrong and would let the averages and percentiles describe different sets of samples. Dropping whole samples up front would be simpler still, but it would lose good readings: a sample with a NaN memory delta may have a perfectly good total. The rule therefore applies to each reading, and totalSamples keeps counting the whole list.

The predicate needs an overload for std::int64_t, because presentValues also serves undoStackDepth, which is an optional integer. An integer is always usable, so that overload returns true. It also avoids converting a 64-bit integer to a floating-point type merely to ask whether it is finite.

Two counts rest on presence and should follow the same rule. totalRenderPasses increases when renderPassMS holds a value, so a NaN duration counts today and will not afterwards. One could argue that the pass did run, but this count is defined by having the reading, and the counts by scope stay independent of it. For the session's stalls, std::max already ignores a NaN duration, yet an infinite one becomes maxGlobalMainThreadStallMS, and totalGlobalStallSamples is the plain list size. I count only stalls with a finite duration, so the count and the maximum describe the same events.

For finite input the results have to be identical. The rate still divides the same count by the same difference, with the same floor for a single sample or equal start times; the optionals are present or absent as before; and the stall count equals the list size when no duration is skipped. The signature does not move, so callers that pass a list of samples and a list of stalls compile as they do now. An empty sample list still returns the empty summary before anything else happens.

Some comments have to change with the code. The early return is explained by uses of front() and back(), and back() goes away once the rate has its own function, while the slowest-key search still needs front(). The remark that a missing total counts as 0 has to cover an unusable one too, and the overview at the top of the file should state the rule, because it decides what the counts mean.

Tests should pin the three totals 20, NaN and 120 with an average of 70, and the same values with NaN first so that the slowest key is the third. The five start times above should give 4 / 1.5, and a list whose start times are all NaN should give a rate of 0 with totalSamples unchanged. An infinite total deserves a case of its own, because it does not upset the sort but would otherwise win the slowest key. Finally, stalls of 50, infinity and 30 ms should give a global maximum of 50 and a count of 2.

@@ -3,10 +3,13 @@
  * Optional measurements are first collected into dense lists, so an average divides by the number
  * of samples that have the value and not by the number of samples. Rates and "latest" values rely
  * on the samples being oldest first. The work uses only its two arguments and changes neither.
+ * A reading that is NaN or infinite counts as one that was not taken, so it enters no figure and
+ * no count; the other readings of its sample are still used.
  */
 #include "telemetry/latency_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -15,7 +18,48 @@
 namespace wrenloft {
 namespace {
 
-// The values of one optional field, in list order, skipping the samples without it.
+// Whether a recorded figure can be used. One NaN would make an average NaN and break the ordering
+// that std::sort needs; an infinity would win every maximum.
+bool isReading(double value) { return std::isfinite(value); }
+// Whole numbers are always usable.
+bool isReading(std::int64_t) { return true; }
+
+// Whether an optional measurement was taken and came out as a usable figure.
+template <class T>
+bool hasReading(const std::optional<T>& value) {
+  return value && isReading(*value);
+}
+
+// The total a sample is ranked by in the search for the slowest key.
+double totalOrZero(const LatencySample& sample) {
+  return hasReading(sample.totalObservedMS) ? *sample.totalObservedMS : 0.0;
+}
+
+bool isTypingKey(const LatencySample& sample) {
+  return sample.keyClass != LatencyKeyClass::command && sample.keyClass != LatencyKeyClass::unknown;
+}
+
+// Typing keys per second; 0 when no sample has a usable start time.
+double typingRate(const std::vector<LatencySample>& samples) {
+  const LatencySample* first = nullptr;
+  const LatencySample* last = nullptr;
+  std::int64_t typingKeys = 0;
+  for (const LatencySample& sample : samples) {
+    // A key that cannot be placed in time is left out of the count as well as of the time.
+    if (!isReading(sample.keyDownStartedAt)) continue;
+    if (!first) first = &sample;
+    last = &sample;
+    if (isTypingKey(sample)) ++typingKeys;
+  }
+  if (!first) return 0;
+  // The time runs from the first key-down to the last, so 5 typing keys over 2 s give 2.5 per
+  // second. The floor of 1 ms prevents a division by zero when there is a single sample or equal
+  // start times.
+  const double covered = std::max(0.001, last->keyDownStartedAt - first->keyDownStartedAt);
+  return static_cast<double>(typingKeys) / covered;
+}
+
+// The values of one optional field, in list order, skipping the samples without a usable one.
 template <class T, class Field>
 std::vector<T> presentValues(const std::vector<LatencySample>& samples, Field field) {
   // The result may be shorter than the sample list, and its positions no longer match sample
@@ -23,7 +67,8 @@
   std::vector<T> values;
   values.reserve(samples.size());
   for (const LatencySample& sample : samples) {
-    if (const auto& value = sample.*field) values.push_back(static_cast<T>(*value));
+    const auto& value = sample.*field;
+    if (hasReading(value)) values.push_back(static_cast<T>(*value));
   }
   return values;
 }
@@ -43,7 +88,7 @@
 LatencySummary makeLatencySummary(const std::vector<LatencySample>& samples,
                                   const std::vector<MainThreadStallEvent>& recentStalls) {
   LatencySummary summary;
-  // Must come before the uses of front() and back() below, which need at least one sample.
+  // Must come before the use of front() below, which needs at least one sample.
   if (samples.empty()) return summary;
 
   const std::vector<double> totals = presentValues<double>(samples, &LatencySample::totalObservedMS);
@@ -52,14 +97,7 @@
   std::sort(sorted.begin(), sorted.end());
 
   summary.totalSamples = static_cast<std::int64_t>(samples.size());
-  const auto typingKeys = std::count_if(samples.begin(), samples.end(), [](const LatencySample& sample) {
-    return sample.keyClass != LatencyKeyClass::command && sample.keyClass != LatencyKeyClass::unknown;
-  });
-  // The time runs from the first key-down to the last, so 5 typing keys over 2 s give 2.5 per
-  // second. The floor of 1 ms prevents a division by zero when there is a single sample or equal
-  // start times.
-  const double covered = std::max(0.001, samples.back().keyDownStartedAt - samples.front().keyDownStartedAt);
-  summary.charactersPerSecond = static_cast<double>(typingKeys) / covered;
+  summary.charactersPerSecond = typingRate(samples);
 
   summary.averageMS = mean(totals);
   summary.p50MS = percentileValue(sorted, 0.5);
@@ -71,14 +109,14 @@
 
   const LatencySample* slowest = &samples.front();
   for (const LatencySample& sample : samples) {
-    // A missing total counts as 0, and the strict comparison keeps the earliest of equal samples.
-    // If no sample has a total above 0, the first key is reported.
-    if (sample.totalObservedMS.value_or(0) > slowest->totalObservedMS.value_or(0)) slowest = &sample;
+    // A missing or unusable total counts as 0, and the strict comparison keeps the earliest of
+    // equal samples. If no sample has a usable total above 0, the first key is reported.
+    if (totalOrZero(sample) > totalOrZero(*slowest)) slowest = &sample;
   }
   summary.slowestKey = slowest->keyLabel;
 
   for (const LatencySample& sample : samples) {
-    if (sample.renderPassMS) ++summary.totalRenderPasses;
+    if (hasReading(sample.renderPassMS)) ++summary.totalRenderPasses;
     // Passes are counted by scope independently of renderPassMS, and a sample without a scope adds
     // to none of the four counts.
     if (!sample.stylePassScope) continue;
@@ -115,9 +153,11 @@
   summary.maxMainThreadStallMS = largest(stalls);
   summary.totalStallSamples = static_cast<std::int64_t>(stalls.size());
   for (const MainThreadStallEvent& stall : recentStalls) {
+    // The count and the maximum cover the same stalls: those with a usable duration.
+    if (!isReading(stall.durationMS)) continue;
+    ++summary.totalGlobalStallSamples;
     summary.maxGlobalMainThreadStallMS = std::max(summary.maxGlobalMainThreadStallMS, stall.durationMS);
   }
-  summary.totalGlobalStallSamples = static_cast<std::int64_t>(recentStalls.size());
   return summary;
 }
 
